Several index tests write out the same index text by hand. A record with no optional fields is a run of bare newlines and single spaces, which has to be counted to be checked. The corrupt-file test also retypes the whole start of the file in each row, so it is hard to see which line a code belongs to. Please remove that repetition, so that a reader can see what each record contains and which line of the file gives which error code. The texts checked, the expected codes and the record counts must stay as they are.

The index format puts one field on each line, and a record without optional fields still writes a line for each of them. That is why the expected texts in these tests carry the tail `\n\n\n\n \n \n` after the date. The first newline ends the date, the next three are the empty xref, lines and archive lines, and the two single spaces are the absent part and patch. The absent name is one more line holding a space, just before the date.

That tail is typed by hand in `SecondWriteForgetsTheFirstsReferences`, `AbsentArticlesAreNotWritten`, `FilesWithoutMessageIdLines` and `CorruptFilesGiveTheirCodes`. In each of them only the number, the subject, the sender, the date and sometimes the key line matter to the test. A newline too many or too few is easy to type and hard to see, and a reader has to count characters before knowing that the rest of a record is empty.

`CorruptFilesGiveTheirCodes` has a second kind of repetition. Its rows walk through a file of one record, and each row retypes everything that the rows before it have already established. The row for code 17 is `g\n1\n9\n1\n s\n a\n%0\n5\n\n\nx\n`, of which only the final `x` is new. To learn that this `x` stands where the archive belongs, the reader has to count ten lines before it.

For the first problem I want a small static function in the fixture, `bare_record`, which takes the number, the subject line, the From line and the date, and returns the ten lines of such a record. The subject and From are passed as they stand in the file, with the leading space or as a `%` reference. The tests need both forms, and whether a text is spelled out or referred to is exactly what some of them check, so the function must not decide it.

I leave the message-id line out of `bare_record`, and callers append it. `FilesWithoutMessageIdLines` needs records that lack it, and it also needs a second record with a wrong one. The third record in the second-write test has real keys, `@5 100 1000 123456789abcdef`. Keeping the key line at the call puts it in view wherever it matters, and I need no parameter that means "none".

An alternative would be to get the expected text from `written()` itself, or from a function that takes an `article_rec`. I reject that, because the tests would then compare the writer with something that follows the writer. `bare_record` joins fixed pieces and knows nothing of `art_table`, so a change in the written format still makes these comparisons fail.

As an example, take article 2 in the first comparison of the second-write test. Today its expected text is `2\n Two\n c@d\n \n2\n\n\n\n \n \n@0 0 0 0\n`. The call `bare_record(2, " Two", " c@d", 2)` gives `2\n`, then ` Two\n`, ` c@d\n`, ` \n` for the name, `2` for the date and the fixed tail, and the test appends `@0 0 0 0\n`. The result is the same string, character for character. The date of -1 in the third record of the later comparison also works, since `std::to_string` gives `-1`.

In `FilesWithoutMessageIdLines` the first record of `old_file` and the string `record` are the same text, typed twice. I define `record` first and build `old_file` from it plus a second bare record whose From is `%0`. The loop over the bad key lines goes on using `record` as it does now, so the texts it reads are unchanged.

For the corrupt files I describe the file line by line instead of row by row. Each entry of the table holds the correct line, the code when the file ends before that line, and the wrong forms of that line with their codes. The loop keeps the correct text so far in `text`. It first reads that text alone, then reads it with each wrong form behind it, and then appends the correct line and moves on.

The subject shows how the rows map. Today three rows cover it: the file ending after the article number gives 3, `%0` gives 4 and `x` gives 5. In the new table they are one entry, `{" s", 3, {{"%0", 4}, {"x", 5}}}`. When the loop reaches it, `text` is `g\n1\n9\n1\n`, so it reads that text, then the text with `%0\n`, then the text with `x\n`. These are the same three inputs with the same three codes, and `top` is expected to be 0 after each.

I have to make sure that no present case gets lost. The table has 24 rows for the one-record file. The new one has thirteen lines, which gives thirteen files that end too early, and ten wrong forms: one each for the count and the article number, and two each for the subject, From, name and archive. The whole file after the loop, with -1 and one record, makes 24 again. The very first read is still the empty text with code 0, because `text` starts empty.

The case with five promised records does not fit this table, since it has three whole records and fails at the start of the fourth. I keep it as a separate check after the loop, built from three bare records, and it still expects code 2 and a `top` of 3. The second and third records there refer to the first with `%0` for both subject and From, which `bare_record` passes through untouched.

The comments have to move with the data. The remark that the codes rise with the place in the record, and that four fields have three codes each, now belongs above the table of lines. The remark on `%0` stays there too: it is a correct name because the From has been read by then, while the same text is an error as the subject. A short label beside each entry says which field the line is, which the present rows leave to counting.

When a check fails, the message should still show the whole input, so I stream the text that was read in each check of the loop. The tests themselves pin down the result here: the written texts must still equal the assembled strings, and the 25 corrupt inputs must give their present codes and counts. The table needs `std::vector` for the wrong forms, and `std::string` does the rest, so I expect no new dependency.

@@ -72,6 +72,14 @@
         std::string text(buf, len);
         free(buf);
         return text;
+    }
+    // The index text of a record without name, xref, lines, archive, part and patch. The subject
+    // and From are given as their lines stand in the file, " text" or "%n". The message-id line is
+    // left to the caller, since files from before message-ids were kept have none.
+    static std::string bare_record(int32_t number, const std::string &subject,
+                                   const std::string &from, long date) {
+        return std::to_string(number) + "\n" + subject + "\n" + from + "\n \n" +
+               std::to_string(date) + "\n\n\n\n \n \n";
     }
     // Returns -1 when the whole text was read, else the code of the step that failed. The tables
     // are emptied first, so top afterwards counts the records of this text alone.
@@ -141,9 +149,9 @@
 TEST_F(IndexTest, SecondWriteForgetsTheFirstsReferences) {
     add(1, "One", "a@b", nullptr, 1);
     add(2, "Two", "c@d", nullptr, 2);
-    ASSERT_EQ(written(), "comp.lang.c\n2\n2\n"
-                         "1\n One\n a@b\n \n1\n\n\n\n \n \n@0 0 0 0\n"
-                         "2\n Two\n c@d\n \n2\n\n\n\n \n \n@0 0 0 0\n");
+    ASSERT_EQ(written(), "comp.lang.c\n2\n2\n" +
+                             bare_record(1, " One", " a@b", 1) + "@0 0 0 0\n" +
+                             bare_record(2, " Two", " c@d", 2) + "@0 0 0 0\n");
     art_table[1].subject = intern_string("Mid");
     art_table[1].from = intern_string("m@n");
     // The first write had "Two" and "c@d" in record 1, which now says "Mid" and "m@n". A position
@@ -154,10 +162,10 @@
     art_table[2].ref_keys[REF_FIRST] = 0x100;
     art_table[2].ref_keys[REF_GRANDPARENT] = 0x1000;
     art_table[2].ref_keys[REF_PARENT] = 0x123456789abcdefULL;
-    EXPECT_EQ(written(), "comp.lang.c\n3\n3\n"
-                         "1\n One\n a@b\n \n1\n\n\n\n \n \n@0 0 0 0\n"
-                         "2\n Mid\n m@n\n \n2\n\n\n\n \n \n@0 0 0 0\n"
-                         "3\n Two\n c@d\n \n-1\n\n\n\n \n \n@5 100 1000 123456789abcdef\n");
+    EXPECT_EQ(written(), "comp.lang.c\n3\n3\n" +
+                             bare_record(1, " One", " a@b", 1) + "@0 0 0 0\n" +
+                             bare_record(2, " Mid", " m@n", 2) + "@0 0 0 0\n" +
+                             bare_record(3, " Two", " c@d", -1) + "@5 100 1000 123456789abcdef\n");
 }
 
 TEST_F(IndexTest, AbsentArticlesAreNotWritten) {
@@ -168,19 +176,19 @@
     // count falls to 1, and a@b is spelled out because the record that had it first is not in the
     // file.
     last_indexed = 7;
-    EXPECT_EQ(written(), "comp.lang.c\n1\n7\n2\n Two\n a@b\n \n2\n\n\n\n \n \n@0 0 0 0\n");
+    EXPECT_EQ(written(),
+              "comp.lang.c\n1\n7\n" + bare_record(2, " Two", " a@b", 2) + "@0 0 0 0\n");
 }
 
 // A file from before message-ids were kept reads whole and says so (the
 // loader then indexes the group again); a file that has them must have
 // them in every record, with four keys.
 TEST_F(IndexTest, FilesWithoutMessageIdLines) {
-    const std::string old_file = "g\n2\n5\n4\n One\n a@b\n \n1\n\n\n\n \n \n"
-                                 "5\n Two\n%0\n \n2\n\n\n\n \n \n";
+    const std::string record = bare_record(4, " One", " a@b", 1);
+    const std::string old_file = "g\n2\n5\n" + record + bare_record(5, " Two", "%0", 2);
     EXPECT_EQ(read_back(old_file), -1);
     EXPECT_EQ(top, 2);
     EXPECT_TRUE(index_without_references);
-    const std::string record = "4\n One\n a@b\n \n1\n\n\n\n \n \n";
     // The first record has its key line, so the second fails with code 20 when its own is missing,
     // has three or five keys, or is not hexadecimal. The failed record is not counted, which
     // leaves top at 1.
@@ -213,53 +221,56 @@
 }
 
 TEST_F(IndexTest, CorruptFilesGiveTheirCodes) {
-    struct Case {
-        const char *text;
-        // Each row gets a little further than the one before, so the codes rise with the place in
-        // the record. Subject, From, name and archive have three codes each: line missing,
-        // reference to a record that is not there, and text with neither a leading space nor a %.
-        // For the subject these are 3, 4 and 5.
+    // A wrong form of a line and the code it gives.
+    struct Wrong {
+        const char *line;
         int error;
-        // Complete records alone count, so a fault inside the first record leaves 0. A name of %0
-        // is accepted in the first record, as its From is already read by then, whereas a subject
-        // of %0 is not.
-        int records;
-    } cases[] = {
-        {"", 0, 0},
-        {"g\n", 0, 0},
-        {"g\nx\n", 0, 0},
-        {"g\n1\n", 1, 0},
-        {"g\n1\n9\n", 2, 0},
-        {"g\n1\n9\nx\n", 2, 0},
-        {"g\n1\n9\n1\n", 3, 0},
-        {"g\n1\n9\n1\n%0\n", 4, 0},
-        {"g\n1\n9\n1\nx\n", 5, 0},
-        {"g\n1\n9\n1\n s\n", 6, 0},
-        {"g\n1\n9\n1\n s\n%3\n", 7, 0},
-        {"g\n1\n9\n1\n s\nx\n", 8, 0},
-        {"g\n1\n9\n1\n s\n a\n", 9, 0},
-        {"g\n1\n9\n1\n s\n a\n%1\n", 10, 0},
-        {"g\n1\n9\n1\n s\n a\nx\n", 11, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n", 12, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n", 13, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n", 14, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\n", 15, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\n%2\n", 16, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\nx\n", 17, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\n\n", 18, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\n\n \n", 19, 0},
-        {"g\n1\n9\n1\n s\n a\n%0\n5\n\n\n\n \n \n", -1, 1},
-        // Five records promised, three present: error 2 on article 3.
-        {"g\n5\n9\n"
-         "1\n s\n a\n \n5\n\n\n\n \n \n"
-         "2\n%0\n%0\n \n5\n\n\n\n \n \n"
-         "3\n%0\n%0\n \n5\n\n\n\n \n \n",
-         2, 3},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(read_back(c.text), c.error) << c.text;
-        EXPECT_EQ(top, c.records) << c.text;
-    }
+    // The lines of a whole file with one record, in order, so the codes rise with the place in the
+    // record. Subject, From, name and archive have three codes each: line missing, reference to a
+    // record that is not there, and text with neither a leading space nor a %. For the subject
+    // these are 3, 4 and 5. A name of %0 is accepted in the first record, as its From is already
+    // read by then, whereas a subject of %0 is not.
+    struct Line {
+        const char *good;
+        int missing;  // the code when the file ends before this line
+        std::vector<Wrong> wrong;
+    } lines[] = {
+        {"g", 0, {}},                         // group name
+        {"1", 0, {{"x", 0}}},                 // record count
+        {"9", 1, {}},                         // highest article number
+        {"1", 2, {{"x", 2}}},                 // article number
+        {" s", 3, {{"%0", 4}, {"x", 5}}},     // subject
+        {" a", 6, {{"%3", 7}, {"x", 8}}},     // From
+        {"%0", 9, {{"%1", 10}, {"x", 11}}},   // name
+        {"5", 12, {}},                        // date
+        {"", 13, {}},                         // xref
+        {"", 14, {}},                         // lines
+        {"", 15, {{"%2", 16}, {"x", 17}}},    // archive
+        {" ", 18, {}},                        // part
+        {" ", 19, {}},                        // patch
+    };
+    // The good lines so far. Complete records alone count, so a fault inside the first record
+    // leaves top at 0.
+    std::string text;
+    for (const Line &line : lines) {
+        EXPECT_EQ(read_back(text), line.missing) << text;
+        EXPECT_EQ(top, 0) << text;
+        for (const Wrong &wrong : line.wrong) {
+            const std::string bad_text = text + wrong.line + "\n";
+            EXPECT_EQ(read_back(bad_text), wrong.error) << bad_text;
+            EXPECT_EQ(top, 0) << bad_text;
+        }
+        text += std::string(line.good) + "\n";
+    }
+    EXPECT_EQ(read_back(text), -1) << text;
+    EXPECT_EQ(top, 1) << text;
+
+    // Five records promised, three present: the number of the fourth is missing, error 2.
+    EXPECT_EQ(read_back("g\n5\n9\n" + bare_record(1, " s", " a", 5) +
+                        bare_record(2, "%0", "%0", 5) + bare_record(3, "%0", "%0", 5)),
+              2);
+    EXPECT_EQ(top, 3);
 }
 
 TEST_F(IndexTest, OverviewLines) {
